When writing an output file fails, the error often misleads or says too little. A failed permission change, sync, close or rename reads as a bare "cannot write", running out of temporary names reads as "File exists", and a temporary or placeholder file that cannot be removed goes unmentioned. The report should say which step failed and what is left on disk.

Passing conditions should not cost the output either: an interrupted sync or close, or a full non-blocking standard output. A write that takes no bytes should fail rather than spin, and write_new_file should remove its empty placeholder whatever exception ends it.

OutputFile puts a file in place through several system calls: it creates a temporary file, sets its mode with fchmod, writes the bytes, syncs, closes and renames. Except for creation, each of these failures goes through cannot_write with nothing but std::strerror(errno) as the reason. The message is therefore the path, "cannot write the" with the kind of output, and an errno text, whichever call failed.

That loses the fact a user needs most. Suppose the path is out/report.html, the output is called "report", and rename fails with EBUSY, as it can when the target is itself a mount point. Today the message is "out/report.html: cannot write the report: Device or resource busy", which sounds like a fault while writing data. If the step is named, it becomes "out/report.html: cannot write the report: cannot rename it into place: Device or resource busy", which points at the target.

The creation failure already has the right shape, since it says "cannot create a file beside it" before the errno text. I want the same shape for the other steps, so a small helper, step_failure, builds that middle part and cannot_write keeps building the whole line. I prefer this to giving cannot_write another parameter, because its other uses have a reason that is complete as it stands.

Creation has a problem of its own. EEXIST can only come out of create_temporary when every name it tried was taken, because that function probably moves on to the next name for any single collision; its loop is worth checking on this point. Printed as "File exists", the error seems to be about the user's output file, which is allowed to exist. In that case I say that the names tried are taken, with the count from kNameAttempts. Any other creation error keeps its present text exactly.

The second gap is in cleanup. abandon calls unlink on the temporary file and ignores the result. The failure that brought us there can easily make unlink fail too: after an I/O error a filesystem may go read-only, or the directory may have lost its write permission during the run. A hidden file then stays beside the target, and the user is never told. write_new_file does the same with the empty file that holds the chosen name.

I therefore want a helper, remove_leftover, that removes the file and returns a suffix for the report. The suffix is empty when unlink succeeds or fails with ENOENT, because the file is gone in both cases. Otherwise it names the file and gives the reason. The helper saves errno before it formats anything, since building the displayed name could overwrite it. The original failure stays first in the message, because it is the cause and the leftover is a consequence.

A concrete case is a directory that becomes mode 0555 after the OutputFile is constructed and before commit, for a target that does not exist yet. As an ordinary user, rename fails with EACCES and so does unlink. Today the report ends in "cannot write the report: Permission denied" and the temporary file stays without a word. With the new behaviour the report says "cannot rename it into place: Permission denied", followed by a clause that names the temporary file and says it could not be removed.

In write_new_file, only ToolError leads to the removal of the placeholder. Any other exception, such as std::bad_alloc while a message or name is built, leaves an empty file that looks like a recording. A second handler that removes the placeholder and rethrows covers this. For ToolError I rethrow the same exception when the removal works, so the usual message does not change, and I throw a longer ToolError only when there is a leftover to mention.

The remaining problems are conditions treated as final that are not. write retries on EINTR, but commit treats EINTR from fsync as a failure and discards a complete file. The live commands probably install their own signal handlers, so a Ctrl-C that ends a capture could arrive during the sync of that very recording. Repeating fsync until it succeeds or fails for another reason matches what write already does.

close needs different treatment. On Linux, a close interrupted by a signal has already released the descriptor, so a second call could close a descriptor that another thread has just opened. The data has been synced by then, so I accept EINTR from close as success and do not retry. Other errors from close still abandon the file, now with the step named.

EAGAIN in write concerns standard output. The non-blocking flag belongs to the open file description, so another process sharing the pipe or terminal can set it. Take 100000 bytes of report sent to a non-blocking pipe that accepts 65536 before it is full. The next write returns -1 with EAGAIN, and today the tool gives up with "Resource temporarily unavailable" after a truncated report. With poll waiting for POLLOUT, done stays at 65536, and the other 34464 bytes follow as the reader drains the pipe.

Waiting without a timeout is what a blocking descriptor does anyway, so it introduces no new kind of hang. If the reader goes away, poll returns and the next write reports the real error. An interrupted poll simply leads to another write. If poll itself fails, the report uses the error that write gave, because that is the operation the user asked for. This is why errno is saved before the wait.

The same loop has one more hole: a return value of 0 adds nothing to done, so the loop would go round forever if a descriptor kept returning it. It is unlikely for a non-empty request, but a clear failure is better than a busy tool with no output. Ordinary write errors such as ENOSPC keep their present wording, as "cannot write" is already the right description for them.

A test can pin down the 0555 directory case, checking that both the rename step and the temporary file's name appear in the message; it has to be skipped for root, who is not stopped by those permissions. Another can make a pipe non-blocking, put it in place of standard output, drain it slowly from a thread and compare every byte. The interrupted sync and close are hard to provoke reliably without replacing the system calls, so I would settle those by reading the code. The numbering of new files and the path that write_new_file returns do not depend on any of this.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,32 @@
 
 std::string cannot_write(const std::string& path, std::string_view what, std::string_view reason) {
     return fmt::format("{}: cannot write the {}: {}", display_name(path, true), what, reason);
+}
+
+// The reason given to cannot_write() when it is not the bytes that failed
+// but a `step` around them: the system's words alone would not tell which.
+std::string step_failure(std::string_view step, std::string_view reason) {
+    return fmt::format("cannot {}: {}", step, reason);
+}
+
+// Removes a file of ours after a failure.  Returns what the report of that
+// failure has to add: nothing when the file is gone, whoever removed it,
+// and otherwise its name and why it is still there.
+std::string remove_leftover(const std::string& path, std::string_view kind) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+        return {};
+    }
+    const int error = errno;
+    return fmt::format("; {} {} could not be removed: {}", kind, display_name(path, true), std::strerror(error));
+}
+
+// Waits until `fd`, non-blocking and full, may take bytes again or has an
+// error for the next write to report.  False when the waiting itself fails.
+bool wait_writable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
 }
 
 std::string_view kind_of(mode_t mode) {
@@ -190,13 +217,18 @@
     fd_ = create_temporary(path_, temporary_);
     if (fd_ < 0) {
         // The file itself may be writable: it is its directory that is not.
-        throw ToolError(
-            cannot_write(path_, what_, fmt::format("cannot create a file beside it: {}", std::strerror(errno))));
+        // "File exists" would seem to speak of that file too, when it is the
+        // names for the temporary one that have run out.
+        const std::string reason = errno == EEXIST
+                                       ? fmt::format("the {} names tried for it are taken", kNameAttempts)
+                                       : std::string(std::strerror(errno));
+        throw ToolError(cannot_write(path_, what_, step_failure("create a file beside it", reason)));
     }
     pending_ = hold_pending(temporary_);
     // A file replaced keeps its permissions.
     if (replaced && ::fchmod(fd_, *replaced) != 0) {
-        abandon(cannot_write(path_, what_, std::strerror(errno)));
+        abandon(cannot_write(path_, what_,
+                             step_failure("give it the permissions of the file it replaces", std::strerror(errno))));
     }
 }
 
@@ -211,16 +243,20 @@
 }
 
 void OutputFile::abandon(const std::string& reason) {
+    std::string report = reason;
     if (!temporary_.empty()) {
         if (fd_ >= 0) {
             ::close(fd_);
-        }
-        ::unlink(temporary_.c_str());
+            fd_ = -1;
+        }
+        // What made the file fail may keep it from being removed as well (a
+        // disk gone read-only): its name is hidden, so the report gives it.
+        report += remove_leftover(temporary_, "its temporary file");
         release_pending(pending_);
         temporary_.clear();
     }
     fd_ = -1;
-    throw ToolError(reason);
+    throw ToolError(report);
 }
 
 void OutputFile::write(std::string_view bytes) {
@@ -228,10 +264,20 @@
     while (done < bytes.size()) {
         const ssize_t put = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (put < 0) {
-            if (errno == EINTR) {
+            const int error = errno;
+            if (error == EINTR) {
                 continue;
             }
-            abandon(cannot_write(path_, what_, std::strerror(errno)));
+            // Standard output is non-blocking when a process that shares it
+            // made it so; full, it only has to be waited for.
+            if (error == EAGAIN && wait_writable(fd_)) {
+                continue;
+            }
+            abandon(cannot_write(path_, what_, std::strerror(error)));
+        }
+        if (put == 0) {
+            // No error to name, but trying again could go on forever.
+            abandon(cannot_write(path_, what_, "it takes no more bytes"));
         }
         done += static_cast<std::size_t>(put);
     }
@@ -241,13 +287,20 @@
     if (temporary_.empty()) {
         return;  // standard output
     }
-    if (::fsync(fd_) != 0) {
-        abandon(cannot_write(path_, what_, std::strerror(errno)));
+    // A signal that does not end the tool may interrupt the sync: it is
+    // asked for again, as an interrupted write is.
+    while (::fsync(fd_) != 0) {
+        if (errno != EINTR) {
+            abandon(cannot_write(path_, what_, step_failure("sync it to disk", std::strerror(errno))));
+        }
     }
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) {
-        abandon(cannot_write(path_, what_, std::strerror(errno)));
+    // An interrupted close has let go of the descriptor all the same, and
+    // the bytes are synced: nothing is lost, and a second close could hit a
+    // descriptor opened since.
+    if (::close(fd) != 0 && errno != EINTR) {
+        abandon(cannot_write(path_, what_, step_failure("close it", std::strerror(errno))));
     }
     // Looked at again: the path may have changed while the file was written.
     std::optional<mode_t> replaced;
@@ -255,7 +308,8 @@
         abandon(*refused);
     }
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        abandon(cannot_write(path_, what_, std::strerror(errno)));
+        // The bytes are all written by now: it is the path that refuses them.
+        abandon(cannot_write(path_, what_, step_failure("rename it into place", std::strerror(errno))));
     }
     release_pending(pending_);
     temporary_.clear();
@@ -286,7 +340,17 @@
         ::close(held);
         try {
             write_all_bytes(path, bytes, what, InputFiles{});
-        } catch (const ToolError&) {
+        } catch (const ToolError& error) {
+            // Left behind, the empty file would pass for one that was
+            // written, so the report says when it could not be removed.
+            const std::string left = remove_leftover(path, "the empty file");
+            if (left.empty()) {
+                throw;
+            }
+            throw ToolError(error.what() + left);
+        } catch (...) {
+            // Not a report of ours to add to (memory ran out, say), but the
+            // name is given up all the same.
             ::unlink(path.c_str());
             throw;
         }
